The test that a disabled tray icon ignores the left and right buttons can pass without proving anything. It clicks, waits half a second and expects silence, so clicks that reach the program late, or that miss the icon altogether, look the same as ignored ones. The test should pass only once both presses have reached the program and the icon has still raised no event and shown no menu.

`DisabledIconIgnoresBothButtons` disables the icon, sends a left and a right click to its centre, waits 500 ms and then expects `events` to be empty and `menu` to be hidden. Both expectations are about absence, and both already hold before the first click. Nothing in the test shows that either press got as far as this process. The clicks travel through the X server and the notification area, and that path can probably take longer than half a second on a loaded machine.

Suppose `SetEnabled(false)` had no effect and the left press arrived after 700 ms. Under the present lines the wait ends at 500 ms, `events` is still empty and the test passes despite the defect. Under the new lines the test keeps the event loop running until the press has come in at 700 ms. By then a faulty icon has had the press to act on, and the 500 ms pause that follows the second press gives it time to raise something, so `events` is no longer empty and the check fails. In the other case, where a click lands beside the icon and in no window of this process, the present lines pass, while the new ones fail at the `WaitFor` for that button.

Simply lengthening the pause would make a false pass less likely but would slow down every run, and it would still not notice a click that went astray. The icon's own callbacks cannot serve as the signal either, because their silence is exactly what the test checks. What I need is a witness that does not depend on the icon, so I use an event filter on the application object. It records the button of each `MouseButtonPress` and passes the event on, so the icon is treated as it would be without the filter. This relies on the tray icon being a window of this process that gets ordinary Qt mouse events, which is probably how Qt embeds an icon on X.

The filter sees a press before the receiver does. That is harmless, since `WaitFor` looks at its condition between runs of the event loop, by which time the delivery that began in the filter has finished. An application-wide filter may also see the same press more than once, for the window and then for the widget. I therefore keep a set of buttons instead of a count. Waiting for the left press before sending the right click also lets the failure message say which click was lost. The filter is a local object of the test, and Qt drops a filter when its object is destroyed, so it does not carry over into later tests.

The 500 ms pause stays, but with a narrower purpose: it covers anything the icon might raise with a delay after the presses are in. The closing expectations on `events`, `menu` and `icon.Visible()` remain as they are, and now they describe an icon that has really been clicked. `QMouseEvent` needs its own include for the cast in the filter.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -114,11 +115,31 @@
   menu.close();
 }
 
+// Notes which mouse buttons were pressed over a window of this process, whatever the window makes of it.
+class PressWatcher : public QObject {
+ public:
+  PressWatcher() { QGuiApplication::instance()->installEventFilter(this); }
+
+  bool Saw(Qt::MouseButton button) const { return pressed_.testFlag(button); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) pressed_ |= static_cast<QMouseEvent*>(event)->button();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Qt::MouseButtons pressed_;
+};
+
 TEST_F(RealTray, DisabledIconIgnoresBothButtons) {
+  // Silence proves something only once the presses have arrived, and the icon itself cannot tell.
+  PressWatcher presses;
   icon.SetEnabled(false);
   ClickAt(icon.Geometry().center(), 1);
+  ASSERT_TRUE(WaitFor([&presses] { return presses.Saw(Qt::LeftButton); })) << "the left click never arrived";
   ClickAt(icon.Geometry().center(), 3);
-  QTest::qWait(500);
+  ASSERT_TRUE(WaitFor([&presses] { return presses.Saw(Qt::RightButton); })) << "the right click never arrived";
+  QTest::qWait(500);  // anything the icon raises with a delay gets its time
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(menu.isVisible());
   EXPECT_TRUE(icon.Visible());
